Reading from the CAN line costs one driver call per received record, both in Read and in Clean. On a line that does not filter in the kernel, the whole bus traffic reaches us, so Read makes one driver call for every foreign frame it passes over, while the rest wait in the driver's receive buffer. Received records should be taken from the driver several at a time. Frame order, filtering, error reporting and result codes should stay as they are, and no record received before a Close, Reset or Clean may turn up in a later Read.

Today the receive loop calls `qx5_can_read(can_fd, &rec, 1)`, so each pass fetches at most one record into a local `canmsg_t`. The record is judged on the spot and is either returned as a frame or passed over, unless it reports a bus-off, which ends the read. After a passed-over record the loop looks at the clock and goes round again. `can4linux_Clean` has the same shape: it reads one record, throws it away and repeats until the driver returns 0.

The cost depends on who does the filtering. `qx5_can_set_filter` hands the filter to the kernel only on a SocketCAN line. On other lines it does nothing, and the `accepted` test in this file does the work. There, every frame between other stations costs a driver call just to be rejected. While we do that, the frames we want sit behind the foreign ones in the driver's receive buffer, which is finite, as the existence of `MSG_OVR` shows.

The platform layer already offers what is needed. `qx5_can_read` takes a count, reads up to that many records without blocking and returns the number it read. The file simply never asks for more than one. So I keep a small array of records in the backend, fill it with one call, and let Read work through it before it asks the driver again. I choose 32 as the batch size: it covers a burst, and the static storage stays small.

The other option is to read a batch into a local array inside the receive function. That does not work, because Read returns as soon as it finds one acceptable frame, and the records behind it would be lost. The unread remainder has to survive between calls. The file keeps the state of its single line in namespace-level variables such as `can_fd`, so the batch and its two indices belong there too.

Suppose ten records are waiting, nine with foreign identifiers and the tenth one ours. Under the present lines, Read makes ten calls to `qx5_can_read` and looks at the clock ten times, once at the start and once after each foreign record, before it returns the frame. With the batch, one call fetches all ten records, the first nine are passed over in memory, and the tenth is returned. If an eleventh had been waiting, it would be in the batch too, and the next Read would start with it without a driver call.

Clean gains in the same way. With 40 records waiting, the present loop needs 41 calls, the last of which returns 0. With batches of 32, and assuming that the platform fills each one, it needs three calls, returning 32, 8 and 0. Clean does not have to remember what it reads, so it can use the batch array as scratch space while both indices stay at 0. I keep looping until the driver returns 0 and do not treat a short batch as the end, because the contract promises only up to count records.

The real risk of holding records in the process is that stale ones outlive an operation meant to discard them. Close is the plainest case: records from the old descriptor must not show up after a later Open, so it has to empty the batch. Clean must empty the batch before it drains the driver, otherwise the next Read would return precisely the frames the caller wanted gone.

Reset needs the same care. It sends `CMD_CLEARBUFFERS`, and the records in our batch are logically part of what that command clears. A bus-off is a likely reason for a Reset, and the records fetched along with the bus-off record could carry further error flags. If they survived, the first Read after a successful Reset could report the old trouble again. I drop the batch once `CMD_CLEARBUFFERS` has succeeded. If that command fails, Reset returns -43 and our batch stays, because there is no reason to assume that the driver's own queue was emptied.

The judging of a record moves into a function of its own. The receive loop now needs an inner loop over the batch, and the present nested branches, including the empty one for remote frames, would become hard to follow inside it. The function has three outcomes: passed over, a frame for the caller, or bus-off. The order of the checks stays the same. A remote frame without a `remote` pointer is passed over first, then the error flags are noted or `err` is cleared, then the length is checked, and last comes the filter.

Because that order is kept, error reporting does not shift. Error flags reach `err` only when Read reaches the record that carries them, not when the batch is fetched, so a warning in the fifth record does not become visible while the caller is still being given the second. A bus-off record ends the read with -36 as before. The records behind it stay in the batch, just as they stay in the driver's queue today.

The clock check does change slightly. At present it runs after every passed-over record, so a Read whose time runs out there returns -1 even if the wanted frame is the next one waiting. In future it runs after the whole batch has been looked at. That bounds the extra work to 32 records in memory, and it means that, unless the time-out is set to 0, Read never reports a time-out while it holds a record it has not examined. A line flooded with foreign frames still times out, because the check runs between batches.

Waiting is safe as long as `qx5_can_wait_readable` is called only when the batch is empty, since the descriptor says nothing about records we already hold. The function that supplies records returns the number left in the batch before it turns to the driver, so a result of 0 means that both are empty. The wait probably sits behind exactly that result. The benches switch between `R8K2_L2_READ_WAIT_DESCRIPTOR` and `R8K2_L2_READ_POLL_1MS`, and both modes should give the same frames afterwards.

One assumption about the platform layer still has to be checked. If `qx5_can_read` hits an error after it has already read some records, it should return their count and report the failure on the next call. Its contract suggests this, since it returns the number read. If it returned -1 instead, the records before the failure would be lost, which cannot happen with a count of one.

Tests should pin down order and leftovers. One sends more than 32 frames, some of them foreign, and expects every accepted one in sequence, across the boundary between two batches. Others send several frames, read one, then call Clean, Reset, or Close followed by Open, and expect the next Read to time out with -1. A further test changes the filter after the first Read and expects the frames already fetched to be judged by the new filter, which holds because `accepted` runs when a record is taken from the batch. `R8K2_L2_ReadWithRemote`, which the dump tool uses, shares the batch, so a remote frame among data frames should also keep its place there.

@@ -82,6 +82,60 @@
 
 bool accepted(unsigned long id) { return (id | filter_mask) == (filter_mask | filter_value); }
 
+// Records the driver has handed over and Read has not looked at yet, oldest first. One call
+// fetches up to kReadBatch of them: a line that does not filter in the kernel delivers the
+// whole bus traffic, and a call for each foreign frame would hold up the wanted ones.
+constexpr int kReadBatch = 32;
+canmsg_t batch[kReadBatch];
+int batch_next = 0;
+int batch_count = 0;
+
+// Goes with everything that empties the driver's receive queue: Close, Reset and Clean.
+void drop_batch()
+{
+    batch_next = 0;
+    batch_count = 0;
+}
+
+// Makes records available: those left in the batch, else a new batch from the driver.
+// Returns their number, 0 when none is waiting, negative when the driver's read failed.
+int fill_batch()
+{
+    if (batch_next < batch_count) return batch_count - batch_next;
+    drop_batch();
+    const int n = qx5_can_read(can_fd, batch, kReadBatch);
+    if (n > 0) batch_count = n;
+    return n;
+}
+
+enum class Taken { PassedOver, Frame, BusOff };
+
+// Looks at one received record: its error state first, then the filter. Fills msg (and *remote
+// where given) for a frame; a remote frame is passed over where remote is null.
+Taken take_record(const canmsg_t &rec, R8K2_L2_CAN_MsgData_t *msg, bool *remote)
+{
+    const bool rtr = (rec.flags & MSG_RTR) != 0;
+    if (rtr && remote == nullptr) return Taken::PassedOver;
+    if (rec.id == CAN_STATUS_RECORD_ID || (rec.flags & MSG_ERR_MASK) != 0) {
+        if (!note_error_flags(rec)) return Taken::BusOff;
+    } else {
+        err = 0;
+    }
+    if (rec.length < 0 || rec.length > 8) {
+        // A record the driver cannot have produced; copying it would overrun the frame.
+        R8K2_LOG_printf(2, "Error L2: read() returned a record with length %d\n", (int)rec.length);
+        return Taken::PassedOver;
+    }
+    if (!accepted(rec.id)) return Taken::PassedOver;
+    msg->COB_ID = (uint32_t)rec.id;
+    msg->extended = (rec.flags & MSG_EXT) ? 1 : 0;
+    msg->DLC = (uint32_t)rec.length;
+    memset(msg->data, 0, sizeof msg->data);
+    if (!rtr) memcpy(msg->data, rec.data, (size_t)rec.length);
+    if (remote != nullptr) *remote = rtr;
+    return Taken::Frame;
+}
+
 R8K2_ERR_t can4linux_Clean(void);
 
 // A full transmit queue is normal while a long message goes out faster than the bus takes it:
@@ -160,6 +214,7 @@
     }
     qx5_can_close(can_fd);
     can_fd = -1;
+    drop_batch();
     err = 0;
     busoff_status = false;
     is_open = false;
@@ -201,8 +256,7 @@
     const uint64_t start = now_ms();
     if (timeout_ms == 0) return -1;
     for (;;) {
-        canmsg_t rec;
-        int n = qx5_can_read(can_fd, &rec, 1);
+        const int n = fill_batch();
         if (n < 0) {
             R8K2_LOG_printf(1, "Error L2: read() error in calling function - error %d\n", -37);
             return -37;
@@ -216,26 +270,12 @@
                 // A failed wait shows up as a read failure on the next pass.
                 if (elapsed < timeout_ms) qx5_can_wait_readable(can_fd, wait_slice(timeout_ms - elapsed));
             }
-        } else if ((rec.flags & MSG_RTR) && remote == nullptr) {
-        } else {
-            bool special = rec.id == CAN_STATUS_RECORD_ID || (rec.flags & MSG_ERR_MASK) != 0;
-            if (special) {
-                if (!note_error_flags(rec)) return -36;
-            } else {
-                err = 0;
-            }
-            if (rec.length < 0 || rec.length > 8) {
-                // A record the driver cannot have produced; copying it would overrun the frame.
-                R8K2_LOG_printf(2, "Error L2: read() returned a record with length %d\n", (int)rec.length);
-            } else if (accepted(rec.id)) {
-                msg->COB_ID = (uint32_t)rec.id;
-                msg->extended = (rec.flags & MSG_EXT) ? 1 : 0;
-                msg->DLC = (uint32_t)rec.length;
-                memset(msg->data, 0, sizeof msg->data);
-                if (remote != nullptr) *remote = (rec.flags & MSG_RTR) != 0;
-                if ((rec.flags & MSG_RTR) == 0) memcpy(msg->data, rec.data, (size_t)rec.length);
-                return R8K2_SUCCESS;
-            }
+        }
+        // What follows a returned frame or a bus-off stays in the batch for the next call.
+        while (batch_next < batch_count) {
+            const Taken taken = take_record(batch[batch_next++], msg, remote);
+            if (taken == Taken::Frame) return R8K2_SUCCESS;
+            if (taken == Taken::BusOff) return -36;
         }
         if (now_ms() - start >= timeout_ms) return -1;
     }
@@ -265,6 +305,8 @@
         R8K2_LOG_printf(1, "Error L2: R8K2_L2_Reset() - error in cleaning buffers - error %d\n", -43);
         return -43;
     }
+    // Records fetched before the reset belong to the buffers just cleared.
+    drop_batch();
     if (qx5_can_command(can_fd, CMD_START) != 0) {
         R8K2_LOG_printf(1, "Error L2: R8K2_L2_Reset() - error in starting CAN controller - error %d\n", -42);
         return -42;
@@ -316,9 +358,10 @@
 R8K2_ERR_t can4linux_Clean(void)
 {
     if (!is_open) return not_open_error();
+    drop_batch();
     for (;;) {
-        canmsg_t rec;
-        int n = qx5_can_read(can_fd, &rec, 1);
+        // The batch stays empty: its storage only takes what is thrown away.
+        const int n = qx5_can_read(can_fd, batch, kReadBatch);
         if (n == 0) return R8K2_SUCCESS;
         if (n < 0) {
             R8K2_LOG_printf(1, "Error L2: R8K2_L2_Clean() - error in read while cleaning buffers - error %d\n", -43);
